The tests for the shared block of an item and its file information run on one thread, while in the program the parts mostly die on pool workers and may be reported from any thread. Please cover parts of the same blocks being reported from two threads at once. The test should show that each block becomes available again, and that none is handed out twice.

The comment at the top of the test file names three properties: a block comes back only after its last part, only for its own size, and with a fresh part count. None of them concerns threads, and the includes beside it do not bring in `<thread>`. In the program, items are made by the scan thread and mostly die on pool workers, so `PartDestroyed` is normally called away from the maker. It relies on an atomic count and a lock-free push, and both can be broken in ways that a single thread never notices.

Take a block of 96 bytes with 2 parts. On one thread the count goes from 2 to 1 to 0, and the second report gives the block back, even if the decrement were a separate load and store. With two threads, such a decrement could let both read 2 and both store 1, and the block would never come back. A faulty push could similarly drop a block when two workers give back different blocks at the same moment. The present lines contain no check for either case.

I make 1000 blocks with 2 parts each and let two workers walk the same vector, each reporting one part of every block. Either worker may therefore deliver the last report of a given block, and both may push onto the given-back list at the same time. One worker per half of the blocks would be simpler, but then the two would never meet on the same count. Once both workers are joined, I ask for 1000 blocks of 96 bytes again and compare the addresses with the first ones. With correct code these are the same 1000 addresses. If one block were lost, one request would have to be met with fresh memory. That address could not match a lost block by accident, because the lost block is still allocated.

The order in which blocks come back depends on how the two workers interleave, so the test must not expect any particular order. Comparing two `std::set` objects ignores the order and still catches duplicates: a block handed out twice leaves the second set with fewer than 1000 entries. The second round asks for blocks with 1 part, so a single report for each of them at the end gives them all back. The joins come before the second round, so the makers and the workers do not overlap, and the expected result is exact rather than dependent on timing.

The limit of this test is that a race is likely to show but not certain to, since nothing forces the workers to collide. A large number of blocks raises the chance, and the work stays small at 96 bytes each. Correct code passes under every interleaving, so the test cannot become flaky. Besides the case itself, the file needs `<set>`, `<thread>` and `<vector>`, and the comment at the top should mention the new property so that it still sums up what is covered.

@@ -1,10 +1,14 @@
 // The shared block of an item and its file information: a block comes back for reuse only once
 // every part placed in it is gone, only for a request of its own size, and counts its parts anew.
+// It comes back exactly once also when its parts die on different threads.
 #include "scan/SharedAllocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace pellan3 {
 namespace {
@@ -65,5 +69,29 @@
   large->PartDestroyed();
 }
 
+TEST_F(SharedAllocationTest, BlocksComeBackOnceWhenTwoThreadsReportTheirParts) {
+  constexpr int kBlocks = 1000;
+  std::vector<SharedAllocation*> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    SharedAllocation* block = MakeFilled(96, 2);
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+  }
+  // Each worker reports one part of every block, so either may report the last one.
+  auto reportOnePartOfEach = [&blocks] {
+    for (SharedAllocation* block : blocks) block->PartDestroyed();
+  };
+  std::thread firstWorker(reportOnePartOfEach);
+  std::thread secondWorker(reportOnePartOfEach);
+  firstWorker.join();
+  secondWorker.join();
+  // The order depends on the workers, the blocks do not: a lost block would be replaced by a
+  // fresh one here, and a block handed out twice would leave the set too small.
+  std::set<SharedAllocation*> reused;
+  for (int i = 0; i < kBlocks; ++i) reused.insert(MakeFilled(96, 1));
+  EXPECT_EQ(reused, std::set<SharedAllocation*>(blocks.begin(), blocks.end()));
+  for (SharedAllocation* block : reused) block->PartDestroyed();
+}
+
 }  // namespace
 }  // namespace pellan3
